Integrated loudness comes back as silenceLufs for any audio shorter than 400 ms, however loud it is, so a short clip cannot be told apart from real silence and cannot be levelled sensibly. Such audio should get a real reading taken over its own length, so that a steady tone of 300 ms reads about the same as the same tone lasting several seconds. An empty buffer, and short audio too quiet for the −70 gate, should still return silenceLufs. Readings for audio of 400 ms or longer must not change.

The measurement works on 100 ms steps of sampleRate / 10 frames, which is 4410 frames at 44.1 kHz. It fills stepEnergy with the K-weighted energy of each whole step, then forms a block from every run of four consecutive steps. The block loop only runs while s + 4 is at most stepEnergy.size(), so with fewer than four whole steps it produces nothing. The blocks vector stays empty and the function returns silenceLufs.

That return value is meant for audio that has nothing to measure. Today it also covers a full-scale burst that happens to last 399 ms. The comment above the empty check admits this, so the behaviour is deliberate in the narrow sense, but the answer is still wrong: −200 says that the signal is silent, when the truth is that no full block fits into it.

Take a 997 Hz sine at amplitude 0.1 in both channels, lasting 0.3 s, which is 13230 frames. The division frames / step gives 3, the block loop never enters its body, and the result is −200. The existing test for the same tone over 5 s expects −20 within 0.15. A listener would call the two equally loud, yet the readings are 180 dB apart.

There is a second loss just below the limit. With 17000 frames the step count is again 3, because the filter loop stops at stepEnergy.size() * step, which is 13230. The last 3770 frames are never even filtered. Lowering the number of steps that a block needs would therefore not be enough, since short audio would still lose its incomplete last step, and audio under 100 ms would have no step at all.

I want short audio to form exactly one block that covers all of its frames and is divided by its actual frame count. First I decide how many frames the measurement covers. Below blockFrames, which is 17640, that is the whole buffer. Otherwise it is the frame count rounded down to whole steps, as now. The step vector is then sized by rounding up, which matters only for short audio because the longer case is already a multiple of stepFrames.

The block helper can then treat both cases with the same loop. The number of steps in a block is the smaller of four and the number of steps available, and the divisor is the smaller of blockFrames and the covered frame count. For the 0.3 s tone this gives one block of three steps divided by 13230, and the reading comes out near −20. For 17000 frames there are four steps, the last one incomplete, and the divisor is 17000 rather than 17640.

The obvious alternative is to pad short audio with zeros up to 400 ms and leave the block loop alone. That makes the reading depend on duration: the 0.3 s tone would read about 1.25 dB too low, because only three quarters of the block carries energy, and a 50 ms tone would read about 9 dB too low. For levelling, the loudness of the sound while it plays is the more useful number, so I divide by the real length.

Another tempting choice is to round the step count up for audio of every length. I reject it because it would change readings that are right today. A buffer of 20000 frames currently has four whole steps and one block, and the remaining 2360 frames are dropped. Rounding up there would add a second block whose last step is partly empty, yet it would be divided by a full 17640 frames and read too low. Dropping the incomplete tail stays the rule once one full block fits.

For audio of 400 ms or more the arithmetic also has to stay the same. The energy of the four steps is accumulated from 0.0 in the same order as the present sum, and dividing by blockFrames is dividing by the same 17640 that 4.0 * step gives. The filters still start from rest for each channel and run over the same frames, so I expect identical results there, not merely close ones.

Empty audio needs its own check. With zero frames there are zero steps, and the general loop would run once and compute 0.0 / 0. The gate would happen to reject the resulting NaN, because a comparison with NaN is false, but I would rather not depend on that. The helper returns no blocks when nothing is covered, and the caller then reaches silenceLufs through blocks.empty(). A single short block still goes through the same zero-energy check and the −70 gate, so short digital silence and a very faint short tone keep returning silenceLufs.

The effect on callers deserves a look. The mastering code calls integratedLoudness on the mix and later measures it again, probably to settle a gain, so a mix under 400 ms that used to count as silent will probably be levelled now. That is the purpose of the change, but how mastering treats a very short mix still has to be checked. A reading over a few milliseconds also contains the filters' starting transient, so it is only a rough figure, though a far better one than −200.

Tests should pin the 0.3 s tone at amplitude 0.1 near −20, and a length such as 17000 frames, where the last step is incomplete. An empty buffer and a short silent one should both equal silenceLufs. It is also worth comparing 17640 frames of a tone with the same tone extended to 20000 frames: both must give the same value, because the extra 2360 frames are still left out. The existing checks on 5 s signals guard the longer case.

@@ -1,13 +1,21 @@
 // K-weighting (high shelf, then high pass) designed for sampleRate, mean-square per 400 ms block
-// with 75 % overlap, then the two gates.
+// with 75 % overlap, then the two gates. Audio shorter than one block is measured as a single block
+// of its own length.
 #include "loudness.h"
 
 #include "audio_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// One 100 ms step, the distance between the starts of neighbouring blocks.
+constexpr std::size_t stepFrames = sampleRate / 10;
+// One full 400 ms block.
+constexpr std::size_t stepsPerBlock = 4;
+constexpr std::size_t blockFrames = stepsPerBlock * stepFrames;
 
 // Transposed direct form II with a0 already divided out, so only two state values are needed.
 struct Biquad {
@@ -52,39 +60,68 @@
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
 
+// How many frames, counted from the start, the measurement covers.
+std::size_t measuredFrames(std::size_t frames)
+{
+    // Too short for a full block: every frame counts towards the one shorter block.
+    if (frames < blockFrames) {
+        return frames;
+    }
+    // Otherwise a trailing part of less than one step is dropped.
+    return frames - frames % stepFrames;
+}
+
+// The mean square of every block, before any gating. frames is the number of frames that the step
+// energies were summed over.
+std::vector<double> blockMeanSquares(const std::vector<double>& stepEnergy, std::size_t frames)
+{
+    std::vector<double> meanSquares;
+    if (frames == 0) {
+        return meanSquares;
+    }
+    // Short audio forms one block from all of its steps, divided by its real length, so that a
+    // steady sound reads the same however briefly it plays.
+    const std::size_t blockSteps = std::min(stepsPerBlock, stepEnergy.size());
+    const std::size_t blockLength = std::min(blockFrames, frames);
+    // Starting a block at every step gives full blocks their 75 % overlap.
+    for (std::size_t s = 0; s + blockSteps <= stepEnergy.size(); ++s) {
+        double energy = 0.0;
+        for (std::size_t k = 0; k < blockSteps; ++k) {
+            energy += stepEnergy[s + k];
+        }
+        meanSquares.push_back(energy / blockLength);
+    }
+    return meanSquares;
+}
+
 }  // namespace
 
 double integratedLoudness(const StereoBuffer& audio)
 {
-    const std::size_t frames = frameCount(audio);
-    // Per 100 ms step, the K-weighted energy summed over both channels.
-    const std::size_t step = sampleRate / 10;
-    // A trailing part of less than one step is dropped from the measurement.
-    std::vector<double> stepEnergy(frames / step, 0.0);
+    const std::size_t frames = measuredFrames(frameCount(audio));
+    // Per 100 ms step, the K-weighted energy summed over both channels. The step count is rounded
+    // up, so audio shorter than one block keeps its incomplete last step.
+    std::vector<double> stepEnergy((frames + stepFrames - 1) / stepFrames, 0.0);
     const std::vector<float>* channels[2] = {&audio.left, &audio.right};
     for (const std::vector<float>* channel : channels) {
         Biquad shelf = shelfStage();
         Biquad highPass = highPassStage();
         // Each channel's filters start from rest. Both channels' energies add into the same step,
         // so they are summed, not averaged.
-        for (std::size_t i = 0; i < stepEnergy.size() * step; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             const double y = stepBiquad(highPass, stepBiquad(shelf, (*channel)[i]));
-            stepEnergy[i / step] += y * y;
+            stepEnergy[i / stepFrames] += y * y;
         }
     }
     std::vector<double> blocks;
-    // Four consecutive steps form one 400 ms block. Starting a block at every step gives the 75 %
-    // overlap.
-    for (std::size_t s = 0; s + 4 <= stepEnergy.size(); ++s) {
-        const double meanSquare =
-            (stepEnergy[s] + stepEnergy[s + 1] + stepEnergy[s + 2] + stepEnergy[s + 3]) / (4.0 * step);
+    for (double meanSquare : blockMeanSquares(stepEnergy, frames)) {
         // Zero-energy blocks are dropped before log10 is taken, and so are blocks at or below the
         // absolute gate of −70.
         if (meanSquare > 0.0 && blockLoudness(meanSquare) > -70.0) {
             blocks.push_back(meanSquare);
         }
     }
-    // Audio shorter than four steps (400 ms), or with every block gated out, reads as silence.
+    // Empty audio, or audio with every block gated out, reads as silence.
     if (blocks.empty()) {
         return silenceLufs;
     }
